The arrow over Sammy's ear shows for two seconds when the torch or the cotton is picked up, then stays away for as long as the tool is held. A child who wanders off with the tool gets no further help.

While a held tool still has work at the ear, the arrow should come back regularly. The torch reminder should pause while the beam is on the germs, and reminders should end when the tool is let go or the cotton is placed.

Picking a tool up again should also give the full two seconds, which an earlier flash can cut short today.

The arrow is shown from two places in onTouchesBegan, once when the torch is picked up and once when the cotton is. Both run the same untagged sequence on earArrow: Show, a delay of 2 seconds, Hide. After that sequence nothing in the pick-up code shows the arrow again while the tool stays in the hand. The player has to remember for the rest of the drag what the arrow pointed at.

That matters most for the torch. PandaCareScene counts ear progress at 0.2 a second, so the job needs five seconds of light on the germs, and a torch held beside the ear earns nothing. The cotton has a similar problem: the ball has to cover one point in the ear before it counts as placed. In both cases the two-second hint can be over before the finger gets near the right spot.

The untagged sequence has a second weakness. Suppose the torch is picked up at 0 s, let go, and picked up again at 1.5 s. The first sequence is still running, because the release code does not touch earArrow, and its Hide fires at 2 s. The second flash therefore lasts half a second instead of two. Since I am giving the arrow more to do, I want that overlap settled first.

I split the arrow's behaviour into two tagged actions. The flash is the existing Show, delay, Hide sequence, but flashArrow stops a running flash before it starts a new one. In the example above the arrow now stays visible from 1.5 s to 3.5 s. The single flash after a first pick-up keeps its present length of 2 seconds.

The reminder is a RepeatForever over a delay of 2 seconds, Hide, a delay of 3 seconds, Show. It starts together with the flash, so its first Hide falls where the flash ends and its first Show comes at 5 s. For a torch held away from the germs, the present code shows the arrow from 0 to 2 s and not again. The new code shows it from 0 to 2 s, from 5 to 7 s, from 10 to 12 s, and so on until something stops it.

I considered a time counter advanced from the frame callback. It would need a new member in the class, and the time would have to be reset at each pick-up, release and beam change. The action system already keeps that time per node, and Node offers stopActionByTag and getActionByTag, so a tagged action holds all the state I need. The helpers are free functions that take the arrow sprite, which leaves the class declaration as it is.

I also considered one repeating action that covers the first flash as well. The difficulty is the release. Today a quick tap on the panel leaves the arrow up for its two seconds even though the tool is already back, and I want to keep that. With a single action I would have to work out how much of the first showing is left. With two actions, stopArrowReminder stops the repetition and hides the arrow only when no flash is running.

For the torch, the reminder has to follow the beam. The move handler already works out whether the beam is on the germs and stores the result in earColliding_. I compare the new result with the stored one and act only on a change. When the beam lands, the reminder stops, and when it leaves, the reminder starts from the beginning. Restarting on every move would be wrong, because a finger that keeps moving away from the ear would push the next arrow back for ever.

With values: if the beam lands at 5.5 s, while the reminder is showing the arrow, the arrow disappears at once and the germs are uncovered. If the beam then slides off at 8 s, the arrow returns at 13 s. If the beam lands at 1 s, the first flash is still running and finishes at 2 s, as it does now. Because the reminder runs on action time, it also works for a torch held perfectly still off the germs, where no move events arrive.

The reminder should run only when there is something to do. The torch can still be picked up after the hunt has cleared flagearminigame, so I start its reminder only while that flag is set. The cotton uses cottonInEar, whose visibility already says whether the ball has been placed. In both finished cases the pick-up still gives its single flash, exactly as before, and no repetition follows.

Placing the cotton currently sets the arrow invisible but leaves its sequence running. That is harmless for a lone flash, since a later Hide on a hidden arrow does nothing. It would not be harmless with a reminder, whose next Show would bring the arrow back over a finished ear. So clearArrow stops both actions before hiding the sprite. It also means that a leftover Hide cannot shorten the flash if the cotton is picked up again straight away.

At the touch end both branches call stopArrowReminder. For the torch it goes after hidebar, and the lines before it still put the torch back and leave the progress alone. For the cotton it goes at the top of the branch that returns a ball let go short of the ear. If the arrow is showing because of a reminder at that moment, it vanishes with the tool. If it is showing because of the pick-up flash, it runs out its two seconds.

One corner remains with two fingers. If the cotton is held and a second touch picks up the already finished torch, the new flash shares the arrow with the cotton's reminder, whose Hide may end it early. The cotton's reminder goes on afterwards, so the child still gets help with the unfinished job. I don't think this case is worth extra bookkeeping. The arrow's pulsing should also be unaffected, provided it runs as a separate action without either of the new tags, which still has to be checked where the arrow is built.

A test should hold the torch off the germs and expect the arrow visible at 1 s, hidden at 3 s, visible at 6 s and hidden at 8 s. It should check that the arrow stays away while the beam rests on the germs and returns five seconds after the beam leaves. A tap released at 0.5 s should still show the arrow at 1 s, hide it by 2.5 s and bring no reminder. The second pick-up at 1.5 s should keep it visible at 2.5 s. For the cotton, the arrow should hide on placing and still be hidden more than five seconds later.

@@ -47,6 +47,47 @@
 
 // Shrinks to 0.8 and returns to 1, one second a round; the scales are absolute, so nothing drifts.
 Action* pulse() { return RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.8f), ScaleTo::create(0.5f, 1)})); }
+
+// The ear's arrow shows for kArrowShown seconds when a tool is picked up. While the tool is held and
+// still has work at the ear, the arrow comes back after every kArrowRest seconds of absence.
+constexpr float kArrowShown = 2;
+constexpr float kArrowRest = 3;
+// Two tags, so that the reminder can be stopped while the flash of the pick-up runs to its end.
+constexpr int kArrowFlashTag = 7303;
+constexpr int kArrowReminderTag = 7304;
+
+// The one showing at a pick-up. A flash still running is stopped first; its Hide would otherwise cut
+// the new one short.
+void flashArrow(Sprite* arrow) {
+  arrow->stopActionByTag(kArrowFlashTag);
+  Action* flash = Sequence::create({Show::create(), DelayTime::create(kArrowShown), Hide::create()});
+  flash->setTag(kArrowFlashTag);
+  arrow->runAction(flash);
+}
+
+// Starts the reminder's time afresh: the arrow first comes back kArrowShown + kArrowRest seconds from
+// now. Started together with a flash, the first Hide falls on the flash's end, so the rhythm is even
+// from the pick-up on.
+void startArrowReminder(Sprite* arrow) {
+  arrow->stopActionByTag(kArrowReminderTag);
+  Action* reminder = RepeatForever::create(Sequence::create(
+      {DelayTime::create(kArrowShown), Hide::create(), DelayTime::create(kArrowRest), Show::create()}));
+  reminder->setTag(kArrowReminderTag);
+  arrow->runAction(reminder);
+}
+
+// Ends the reminder and hides an arrow that it has put up. An arrow that belongs to a running flash
+// stays until the flash hides it.
+void stopArrowReminder(Sprite* arrow) {
+  arrow->stopActionByTag(kArrowReminderTag);
+  if (!arrow->getActionByTag(kArrowFlashTag)) arrow->setVisible(false);
+}
+
+// Takes the arrow away at once, whatever has put it up.
+void clearArrow(Sprite* arrow) {
+  arrow->stopActionByTag(kArrowFlashTag);
+  stopArrowReminder(arrow);
+}
 
 }  // namespace
 
@@ -202,7 +243,9 @@
   }
   if (torchPanel.touched(p)) {
     torchPanel.pickUp(torch, kTorchAt);
-    earArrow->runAction(Sequence::create({Show::create(), DelayTime::create(2), Hide::create()}));
+    flashArrow(earArrow);
+    // In a clean ear the torch has nothing left to do, so there the arrow shows only once.
+    if (flagearminigame) startArrowReminder(earArrow);
     if (!torchPanel.done()) {
       // The perfume is built with the same bar, so the ear's own progress is written back whenever
       // the torch is taken up.
@@ -215,7 +258,9 @@
       pointAtTorch();
     } else {
       cottonPanel.pickUp(cotton, kCottonAt);
-      earArrow->runAction(Sequence::create({Show::create(), DelayTime::create(2), Hide::create()}));
+      flashArrow(earArrow);
+      // A ball taken up again after one is in the ear needs no reminder.
+      if (!cottonInEar->isVisible()) startArrowReminder(earArrow);
     }
   }
 }
@@ -228,7 +273,17 @@
     torch->setPosition(p);
     // Tested on moves alone, and the result stands until the next move or the touch end, so a
     // torch held still keeps working. With the flag cleared it stays false.
-    earColliding_ = flagearminigame && HitTest::worldPointOn(HitTest::worldPosition(earGerms), torchBeam);
+    const bool onGerms = flagearminigame && HitTest::worldPointOn(HitTest::worldPosition(earGerms), torchBeam);
+    // The reminder rests while the beam does its work and starts afresh when it slides off. Only the
+    // change counts: restarting at every move would put the arrow off for as long as the finger moves.
+    if (onGerms != earColliding_) {
+      if (onGerms) {
+        stopArrowReminder(earArrow);
+      } else {
+        startArrowReminder(earArrow);
+      }
+    }
+    earColliding_ = onGerms;
   }
   if (cotton->getTag() == 1 && cottonEnabled) {
     cotton->setPosition(p);
@@ -239,8 +294,9 @@
       cottonInEar->setVisible(true);
       cotton->setPosition(kCottonAt);
       cottonPanel.putBack(cotton);
-      // Hides the arrow at once instead of waiting for the rest of its two seconds.
-      earArrow->setVisible(false);
+      // Hides the arrow at once instead of waiting for the rest of its two seconds, and ends the
+      // reminder, which would bring it back over the finished ear.
+      clearArrow(earArrow);
       showtooltick(cottonPanel.tick);
       BabyGetshappy();
       AudioEngine::getInstance().playEffect("sounds/birthday_candle pick up.mp3");
@@ -258,9 +314,13 @@
     torchPanel.putBack(torch);
     torch->setPosition(kTorchAt);
     hidebar();
-  }
-  // A ball let go short of the ear returns to its panel without a tick and can be tried again.
+    // No reminders without a tool in the hand; the flash of a short tap still runs to its end.
+    stopArrowReminder(earArrow);
+  }
+  // A ball let go short of the ear returns to its panel without a tick and can be tried again. The
+  // next pick-up starts the arrow's reminder anew.
   if (cotton->getTag() == 1 && cottonEnabled) {
+    stopArrowReminder(earArrow);
     cotton->setPosition(kCottonAt);
     cottonPanel.putBack(cotton);
   }
